The Node test for OpenCV throws only covers one order of events: the very first frame is refused, and the card is found afterwards. A player is more likely to hit a failure while a card is already being followed, and nothing in this test checks that. Please cover a card that has been found before OpenCV throws: the refused frame must be skipped and logged, and the card must be tracked again soon afterwards. Also check that its reported corners lie where the card really is, both before and after the failure. Keep the existing checks.

Today `trackerGoesOn` runs one sequence. It makes a tracker, adds the card as "gajah", hands over a grey frame 33000 pixels wide at index 0, checks for exactly one log line containing "frame skipped", and then shows the card at indices 1 to 10 until a `Found` event arrives. When OpenCV throws, the tracker has therefore tracked no frame yet, so it holds no card, no previous image and no lens maps for the normal frame size.

The missing order is the more demanding one. A tracker that is following a card has state to preserve: the card itself, the last frame's image pyramid, the corner smoothers, and the maps that `Lens` makes again only when the intrinsics or the working size change. An exception that leaves any of these half updated would pass the present test, because there is nothing to damage at index 0.

The second weakness is what counts as success. The loop only looks for an event with the right kind and name. It never calls `tracked()`, so a tracker that reported the card but placed it wrongly after the throw, for instance by straightening with maps made for the wrong size, would still pass. The test draws the card itself, so it knows exactly where the corners belong and can compare them.

I could append the new order to the end of `trackerGoesOn`, with a second refused frame on the same tracker. I decide against that. The tracker keeps a flag for having reported a bad frame, so it probably logs the skip only once, and a second refusal could pass silently. With a fresh tracker, the refused frame is the first one that tracker meets, and the strict check of exactly one "frame skipped" line applies to both orders unchanged.

Two trackers need the same setup, so I split the long function along its existing seams. `cardTracker` builds the tracker with the large `workingSide`, the log callback and the bending lens. `refuseFrame` hands over the frame that OpenCV rejects and checks the log. `cardScene` draws the card, and `findCard` tracks until the `Found` event. `trackerGoesOn` then calls them in its old order, with the refused frame at index 0 and at most ten card frames from index 1, so each existing check keeps its condition.

Lifetimes matter here. The log callback captures `lines` by reference, and `cardTracker` receives that vector from its caller, so the reference remains valid after the function returns. Both cases declare `lines` before the tracker, so the tracker is destroyed first and can still log while it goes away. `OpenCvImageTracker` cannot be copied, which is why the helper returns a `std::unique_ptr`.

`cardScene` has to return the rectangle as well as the image. Take a card picture of 1200 by 800 pixels. The scale `s` is 360 / 1200 = 0.3, the scaled picture is 360 by 240, and it lands at (140, 120). The present code computes that rectangle inside the `copyTo` call and discards it. The new code keeps it as `place`, so the expected corners are (140, 120), (500, 120), (500, 360) and (140, 360), in the order in which `TrackedTarget` lists them.

Those numbers can be compared directly, because the tracker reports corners in pixels of the frame it was given, and the lens is put back into them. The card is drawn flat into a frame that the tracker treats as bent, so a homography cannot fit it perfectly. With `distortion[0]` at 0.02 and a focal length of 560, the bending at those corners is about 0.6 pixels. A limit of 10 pixels leaves ample room for that and for resampling, yet still fails for a card in the wrong place.

In the new case, suppose the card is found at index 2. `findCard` leaves `index` at 3, the refused frame takes 3, and card frames follow from 4. The indices keep rising as they would from a camera, and the time in `greyFrame` rises with them, so the smoothing filters see ordinary steps. Under the present code, no input produces this sequence: the wide frame always comes at index 0.

After the throw I do not wait for another `Found` event. If the tracker keeps the card through the skipped frame, it has no reason to report it found again, while a tracker that drops the card would report it lost and then found. Either seems acceptable behaviour for one bad frame. What matters is that `tracked()` contains the card again, so the loop polls that, for at most 30 frames, which is one second on the frames' own clock.

Polling `tracked()` has one trap: results from before the failure might still be visible. If every later frame were also skipped, and the skip were logged only once, stale corners would look like a recovery. The loop therefore accepts corners only when `frame()` has the index just handed to `track`. The interface promises that results are ready when `track` returns, so this condition holds on a working tracker.

`cornerError` returns an empty `std::optional` when the card is not tracked, so absence and a large error stay distinct in the output, and `checkPlace` prints either the distance or "not tracked". This needs the `<optional>` header. If the picture cannot be read, `cardScene` records the failed check and returns an empty scene, and each case returns early, so the program still exits with 1.

The test should pin down these points: the card is found and in place before the failure, the refused frame is skipped with its one log line, the card is in place on a later frame, and no later frame logs anything. I leave out any claim about events during the skipped frame, because the interface says nothing about them. The comment at the top of the file describes only the first order, so it has to mention the followed card too.

@@ -1,12 +1,14 @@
 // OpenCV is built for WebAssembly without exception catching of its own: a failure inside
 // it must still reach the tracker's catch, and the tracker must go on. Run by Node with a
-// card picture: the card is found after a frame that made OpenCV throw.
+// card picture: the card is found after a frame that made OpenCV throw, and a card already
+// followed when OpenCV throws is tracked again in its place.
 //   node opencv_throw_test.js CARD.jpg
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,34 @@
   check("OpenCV works after the throw", small.rows == 4 && small.at<std::uint8_t>(0, 0) == 7);
 }
 
-void trackerGoesOn(const std::string& card) {
-  std::vector<std::string> lines;
+// A tracker that knows the card and logs into `lines`, which must outlive it.
+std::unique_ptr<platform::OpenCvImageTracker> cardTracker(const std::string& card, std::vector<std::string>& lines) {
   platform::OpenCvImageTracker::Options options;
-  // a working size beyond what OpenCV's remap takes: the bent frame below makes it throw
+  // a working size beyond what OpenCV's remap takes: the frame of refuseFrame() makes it throw
   options.workingSide = 40000;
   options.log = [&lines](const std::string& l) { lines.push_back(l); };
-  platform::OpenCvImageTracker tracker(options);
-  const std::string error = tracker.addImageTarget("gajah", card, 1);
+  auto tracker = std::make_unique<platform::OpenCvImageTracker>(options);
+  const std::string error = tracker->addImageTarget("gajah", card, 1);
   check("the card is added", error.empty(), error);
   eng::CameraIntrinsics k{560, 560, 320, 240, 640, 480, {}};
   k.distortion[0] = 0.02;  // a bending lens: every frame is straightened first
-  tracker.setIntrinsics(k);
-
+  tracker->setIntrinsics(k);
+  return tracker;
+}
+
+void refuseFrame(platform::OpenCvImageTracker& tracker, std::vector<std::string>& lines, std::int64_t index) {
   lines.clear();
-  tracker.track(greyFrame(cv::Mat(2, 33000, CV_8U, cv::Scalar(128)), 0));
+  tracker.track(greyFrame(cv::Mat(2, 33000, CV_8U, cv::Scalar(128)), index));
   const bool skipped = lines.size() == 1 && lines[0].find("frame skipped") != std::string::npos;
   check("the frame OpenCV refuses is skipped and said", skipped, lines.empty() ? "nothing said" : lines[0]);
-
+}
+
+// The card upright in the middle of a grey frame; an empty frame when it cannot be read.
+struct Scene {
+  cv::Mat frame;
+  cv::Rect place;  // the card's, in the frame's pixels
+};
+Scene cardScene(const std::string& card) {
   cv::Mat picture;
   {
     std::string why;
@@ -79,22 +91,80 @@
       if (auto grey = platform::decodeGrey(*bytes, why)) picture = *grey;
   }
   check("the card picture is read", !picture.empty());
-  if (picture.empty()) return;
+  if (picture.empty()) return {};
   cv::Mat frame(480, 640, CV_8U, cv::Scalar(90));
   const double s = 360.0 / std::max(picture.cols, picture.rows);
   cv::Mat scaled;
   cv::resize(picture, scaled, cv::Size(), s, s, cv::INTER_AREA);
-  scaled.copyTo(frame(cv::Rect((640 - scaled.cols) / 2, (480 - scaled.rows) / 2, scaled.cols, scaled.rows)));
-
-  lines.clear();
+  const cv::Rect place((640 - scaled.cols) / 2, (480 - scaled.rows) / 2, scaled.cols, scaled.rows);
+  scaled.copyTo(frame(place));
+  return {frame, place};
+}
+
+// Tracks `frame` until the card is reported found, ten times at most; `index` moves on.
+bool findCard(platform::OpenCvImageTracker& tracker, const cv::Mat& frame, std::int64_t& index) {
   bool found = false;
-  for (int i = 1; i <= 10 && !found; ++i) {
-    tracker.track(greyFrame(frame, i));
+  for (const std::int64_t end = index + 10; index < end && !found; ++index) {
+    tracker.track(greyFrame(frame, index));
     eng::TargetEvent e;
     while (tracker.pollEvent(e)) found = found || (e.kind == eng::TargetEvent::Kind::Found && e.name == "gajah");
   }
-  check("the card is found on the next frames", found);
+  return found;
+}
+
+void trackerGoesOn(const std::string& card) {
+  std::vector<std::string> lines;
+  const auto tracker = cardTracker(card, lines);
+  refuseFrame(*tracker, lines, 0);
+  const Scene scene = cardScene(card);
+  if (scene.frame.empty()) return;
+  lines.clear();
+  std::int64_t index = 1;
+  check("the card is found on the next frames", findCard(*tracker, scene.frame, index));
   check("nothing more is skipped", lines.empty(), lines.empty() ? "" : lines[0]);
+}
+
+// Pixels between the card's place and its tracked corners, at the worst corner; null while
+// it is not tracked.
+std::optional<double> cornerError(const platform::OpenCvImageTracker& tracker, const cv::Rect& place) {
+  const double left = place.x, top = place.y, right = left + place.width, bottom = top + place.height;
+  const cv::Point2d placed[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (const auto& t : tracker.tracked()) {
+    if (t.name != "gajah") continue;
+    double worst = 0;
+    for (int i = 0; i < 4; ++i)
+      worst = std::max(worst, cv::norm(cv::Point2d(t.corners[i].x, t.corners[i].y) - placed[i]));
+    return worst;
+  }
+  return std::nullopt;
+}
+
+void checkPlace(const std::string& name, const std::optional<double>& off) {
+  check(name, off && *off < 10, off ? std::to_string(*off) + " pixels off" : "not tracked");
+}
+
+// OpenCV throws while the card is followed: the card is tracked again where it lies.
+// Whether it is reported lost in between is left open.
+void followedCardComesBack(const std::string& card) {
+  const Scene scene = cardScene(card);
+  if (scene.frame.empty()) return;
+  std::vector<std::string> lines;
+  const auto tracker = cardTracker(card, lines);
+  std::int64_t index = 0;
+  check("the card is found before OpenCV throws", findCard(*tracker, scene.frame, index));
+  checkPlace("it is tracked in its place", cornerError(*tracker, scene.place));
+
+  refuseFrame(*tracker, lines, index++);
+  lines.clear();
+  std::optional<double> off;
+  for (const std::int64_t end = index + 30; index < end && !off; ++index) {
+    tracker->track(greyFrame(scene.frame, index));
+    // only results of this very frame count, not ones left from before the throw
+    const auto seen = tracker->frame();
+    if (seen && seen->index == index) off = cornerError(*tracker, scene.place);
+  }
+  checkPlace("it is tracked in its place after the throw", off);
+  check("no frame after the throw is skipped", lines.empty(), lines.empty() ? "" : lines[0]);
 }
 
 // Video input tries its backends in turn and catches each one's failure (in this build
@@ -128,6 +198,7 @@
   }
   assertionReachesCaller();
   trackerGoesOn(argv[1]);
+  followedCardComesBack(argv[1]);
   videoNoneReads();
   return failures == 0 ? 0 : 1;
 }
